The display tests cover screen grabbing only thinly. Clipping is tried on the root window alone, and the painted-colour test reads one pixel of the shared-memory picture. Grabs of selected rows, grabs from a pixmap, grabs that reach past the screen edge and root damage have no test here at all. Please extend the tests so that a fault in any of these shows up. Clipping should also be checked for windows partly off the screen and for a pixmap, and the painted picture should be checked in full. The existing checks must remain as strict as they are.

The grab building blocks offer much more than these tests exercise. `ScreenGrab.h` promises clipping for any drawable, partial refreshes with `GrabRows`, grabs from other drawables with `GrabFrom`, and change detection with `RootDamage`. The tests here clip areas of the root and compare one shared-memory grab with one `XGetImage` grab of a single plain colour. I want the remaining promises pinned down in the same fixture, because they need the same X server and the same monitor reset.

The clipping table comes first. Its last entry is the empty area, and the comment explains a case whose left edge is one column past the screen. The mirror image of that case is missing: an area that ends just before column 0. With `{-10, 0, 10, 10}` the covered columns are -10 to -1, so `ClipToDrawable` must return false. An off-by-one error on the left side would accept it, and the present table would probably not notice.

I also add an area that is larger than the screen on every side, `{-5, -5, 4000, 2000}`. Its right edge is at 3995 and its bottom edge at 1995, so clipping has to act on all four sides at once and leave `{0, 0, 3840, 1080}`. Both entries go at the end of the table, because the comment refers to cases by their position and the existing ordinals have to stay correct.

The loop compares the four fields of `GrabArea` one by one, since the struct has no `operator==`. The new tests need the same comparison several times, and repeating four lines each time would bury the numbers that matter. A small helper, `Numbers`, turns an area into a `std::vector<int>`, so a single `EXPECT_EQ` covers x, y, width and height. A failure then prints all four values together, and the check is as strict as before.

I considered defining an `operator==` for `GrabArea` in the test instead. GoogleTest finds such operators through argument-dependent lookup, so it would have to live in `kestro::platform` and not in the anonymous namespace. Adding an operator to a production namespace from a test is worse than a local helper, and a failure would print a less readable value.

Clipping a window is a different problem from clipping the root, because the header limits the area to the drawable and also to the screen. A 100 x 100 window at (3800, 1000) has only 40 columns and 80 rows on the screen, so asking for all of it must give `{0, 0, 40, 80}`. A 30 x 40 window at (-10, -20) must give `{10, 20, 20, 20}`, which also shows that the result is in window coordinates. An area that starts at column 40 of the first window lies inside the window but off the screen, so it must be refused.

A pixmap has no position on the screen, so only its own size may limit the area. For a 64 x 32 pixmap, `{50, 20, 30, 30}` becomes `{50, 20, 14, 12}`. This guards against code that treats each drawable as a window and then fails, or applies the screen limits, when the drawable is a pixmap.

The painted-colour test looks at the pixel at (10, 10) of the shared-memory picture, then compares the `XGetImage` picture with it. Suppose a shared copy step leaves the last row black in both pictures. The pixel at (10, 10) is still `0x123456`, the two vectors are still equal, and the alpha check on byte 3 still passes. With each pixel counted, that fault gives 31 * 64 = 1984 matches instead of 2048, and the test fails.

The counting is done by `CountPixels`, which takes a range of rows and counts the pixels that have the wanted colour and an alpha of 255. It returns -1 when the vector is too short for those rows, so a bad size becomes a failed comparison and not a read past the end. I keep the single-pixel check next to it, since nothing is gained by dropping it.

For `GrabRows` one change of colour is not enough. If the entire window simply changed from one colour to another, reading rows from the wrong height would still give the right colour. I therefore grab the first colour, fill the window with a second one, and cover only screen rows 108 to 123 with a third. After `GrabRows(200, 100, 8, 16)` image rows 8 to 23 must hold the third colour, while the eight rows above and the eight rows below must still hold the first. The second colour must not appear, so both an overwritten row and a wrong source offset are caught.

`GetImageBgra` clips by itself, so its output size can be smaller than the request. Asking for 100 x 100 at (3800, 1000) must give a 40 x 80 picture, and a window painted on exactly that corner lets the test check its contents too. A request that starts at x = 3840 has nothing to return, and I expect false there, in line with `ClipToDrawable`.

For `GrabFrom` I paint a pixmap in two halves and start the grab at row 8. The 16-row image then holds eight rows of each colour, which proves that the source offset is respected. After `XFreePixmap` the same call must return false, because the header promises false on an X error. The process-wide error handler records that error instead of ending the process.

Damage needs more care with timing. A new damage object on a mapped window may start out with damage already recorded, so the test first waits until the area is quiet, with a bound of ten attempts so that a busy screen cannot hang it. `Fill` carries no promise that the server has finished, so I call `XSync` on the painter's display after painting the window outside the watched area. Otherwise the expected `TimedOut` could be reached before the drawing happens and would prove nothing.

The watched area `{232, 100, 64, 32}` overlaps only the right half of the window at (200, 100). Filling that window must report `Damaged` with the box `{232, 100, 32, 32}`, so a box that is not cut to the area fails the test. One more wait must then time out, since the damage has been consumed. All of this rests on the contracts in the headers, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the X11 display layer against a running X server whose screen is 3840 x 1080: error
- * trapping, monitor lists, area clipping, screen grabs and display topologies. Tests set up
+ * trapping, monitor lists, area clipping, screen grabs, damage and display topologies. Tests set up
  * monitors with the xrandr command, SetMonitor or raw XRandR calls and read them back through
  * ListMonitors or a topology object. Those monitors belong to the server and are shared by its
  * clients, so the fixture resets them around each test, and two runs must not use one display at
@@ -16,8 +16,10 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace kestro::platform;
 using kestro::test::ResetMonitors;
@@ -32,6 +34,28 @@
         if (m.primary)
             return m.name;
     return "";
+}
+
+// The numbers of an area in the order x, y, width, height. GrabArea has no comparison of its own,
+// and a failed EXPECT_EQ on vectors prints all four.
+std::vector<int> Numbers(const GrabArea& a)
+{
+    return {a.x, a.y, a.width, a.height};
+}
+
+// How many pixels in rows [firstRow, firstRow + rows) of a packed BGRA picture are opaque and have
+// the colour 0xRRGGBB; -1 when the picture is too short for those rows.
+int CountPixels(const std::vector<uint8_t>& pixels, int width, int firstRow, int rows, uint32_t rgb)
+{
+    if (pixels.size() < static_cast<size_t>(firstRow + rows) * width * 4)
+        return -1;
+    int count = 0;
+    for (int y = firstRow; y < firstRow + rows; ++y)
+        for (int x = 0; x < width; ++x)
+            if (kestro::test::PixelAt(pixels.data(), width * 4, x, y) == rgb &&
+                pixels[(y * width + x) * 4 + 3] == 0xff)
+                ++count;
+    return count;
 }
 
 // Monitors are state of the X server, not of a test's objects. TearDown also runs after a failed
@@ -143,20 +167,45 @@
         {{-10, -20, 30, 40}, true, {0, 0, 20, 20}},
         {{3840, 0, 10, 10}, false, {}},
         {{0, 0, 0, 10}, false, {}},
+        {{-10, 0, 10, 10}, false, {}},
+        {{-5, -5, 4000, 2000}, true, {0, 0, 3840, 1080}},
     };
     // The second case keeps 3840 - 3800 = 40 columns and 1080 - 1000 = 80 rows. The third loses
     // the 10 columns and 20 rows before the origin, so 30 x 40 becomes 20 x 20 at (0, 0). In the
-    // fourth, x = 3840 is one past the last column, 3839.
+    // fourth, x = 3840 is one past the last column, 3839. The sixth ends with column -1, and the
+    // seventh reaches past the screen on every side, so the whole root is left.
     for (const Case& c : cases) {
         GrabArea clipped;
         ASSERT_EQ(ClipToDrawable(connection.Get(), root, c.wanted, &clipped), c.inside) << c.wanted.x;
         if (c.inside) {
-            EXPECT_EQ(clipped.x, c.clipped.x);
-            EXPECT_EQ(clipped.y, c.clipped.y);
-            EXPECT_EQ(clipped.width, c.clipped.width);
-            EXPECT_EQ(clipped.height, c.clipped.height);
+            EXPECT_EQ(Numbers(clipped), Numbers(c.clipped));
         }
     }
+}
+
+TEST_F(PlatformDisplay, ClipsWindowsToTheScreenAndPixmapsToTheirSize)
+{
+    kestro::test::TestPainter painter;
+    ASSERT_TRUE(painter.Ok());
+    // The first window hangs over the bottom right corner of the screen, the second over the top
+    // left one. Areas count from the window's own corner.
+    const Window low = painter.Show(3800, 1000, 100, 100, 0x123456);
+    const Window high = painter.Show(-10, -20, 30, 40, 0x123456);
+    X11Connection connection;
+    Display* d = connection.Get();
+    GrabArea clipped;
+    ASSERT_TRUE(ClipToDrawable(d, low, {0, 0, 100, 100}, &clipped));
+    EXPECT_EQ(Numbers(clipped), (std::vector<int>{0, 0, 40, 80}));
+    ASSERT_TRUE(ClipToDrawable(d, high, {0, 0, 30, 40}, &clipped));
+    EXPECT_EQ(Numbers(clipped), (std::vector<int>{10, 20, 20, 20}));
+    // Column 40 of the first window is x = 3840: inside the window, but off the screen.
+    EXPECT_FALSE(ClipToDrawable(d, low, {40, 0, 60, 100}, &clipped));
+
+    // A pixmap has no place on the screen, so only its own 64 x 32 pixels limit the area.
+    const Pixmap pixmap = XCreatePixmap(d, DefaultRootWindow(d), 64, 32, DefaultDepth(d, DefaultScreen(d)));
+    ASSERT_TRUE(ClipToDrawable(d, pixmap, {50, 20, 30, 30}, &clipped));
+    EXPECT_EQ(Numbers(clipped), (std::vector<int>{50, 20, 14, 12}));
+    XFreePixmap(d, pixmap);
 }
 
 TEST_F(PlatformDisplay, ShmAndGetImageSeeTheSamePaintedColour)
@@ -173,10 +222,101 @@
     std::vector<uint8_t> fromShm, fromGet;
     int w = 0, h = 0;
     ASSERT_TRUE(CopyImageToBgra(shm.Image(), &fromShm, &w, &h));
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 32);
     EXPECT_EQ(kestro::test::PixelAt(fromShm.data(), w * 4, 10, 10), 0x123456u);
+    // The whole picture, so that a wrong row length or a missed edge shows as well.
+    EXPECT_EQ(CountPixels(fromShm, w, 0, h, 0x123456), 64 * 32);
     ASSERT_TRUE(GetImageBgra(connection.Get(), DefaultRootWindow(connection.Get()), {200, 100, 64, 32}, &fromGet, &w, &h));
     EXPECT_EQ(fromGet, fromShm);
     EXPECT_EQ(fromGet[3], 0xff); // alpha is opaque
+}
+
+TEST_F(PlatformDisplay, GrabRowsRefreshesOnlyItsRows)
+{
+    kestro::test::TestPainter painter;
+    ASSERT_TRUE(painter.Ok());
+    const Window window = painter.Show(200, 100, 64, 32, 0x123456);
+    X11Connection connection;
+    ShmImage shm;
+    ASSERT_TRUE(shm.Create(connection.Get(), 64, 32));
+    ASSERT_TRUE(shm.Grab(200, 100));
+    // Every row changes on the screen, and rows 8 to 23 get a colour of their own, so rows read
+    // from a wrong height show too.
+    painter.Fill(window, 0x654321);
+    painter.Show(200, 108, 64, 16, 0xabcdef);
+    ASSERT_TRUE(shm.GrabRows(200, 100, 8, 16));
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(CopyImageToBgra(shm.Image(), &pixels, &w, &h));
+    EXPECT_EQ(CountPixels(pixels, w, 0, 8, 0x123456), 64 * 8);
+    EXPECT_EQ(CountPixels(pixels, w, 8, 16, 0xabcdef), 64 * 16);
+    EXPECT_EQ(CountPixels(pixels, w, 24, 8, 0x123456), 64 * 8);
+}
+
+TEST_F(PlatformDisplay, GetImageReturnsOnlyThePartOnTheScreen)
+{
+    kestro::test::TestPainter painter;
+    ASSERT_TRUE(painter.Ok());
+    painter.Show(3800, 1000, 40, 80, 0x123456);
+    X11Connection connection;
+    const Window root = DefaultRootWindow(connection.Get());
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(GetImageBgra(connection.Get(), root, {3800, 1000, 100, 100}, &pixels, &w, &h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 80);
+    EXPECT_EQ(CountPixels(pixels, w, 0, h, 0x123456), 40 * 80);
+    EXPECT_FALSE(GetImageBgra(connection.Get(), root, {3840, 0, 10, 10}, &pixels, &w, &h));
+}
+
+TEST_F(PlatformDisplay, GrabFromReadsAPixmapUntilItIsFreed)
+{
+    X11Connection connection;
+    Display* d = connection.Get();
+    const Pixmap pixmap = XCreatePixmap(d, DefaultRootWindow(d), 64, 32, DefaultDepth(d, DefaultScreen(d)));
+    GC gc = XCreateGC(d, pixmap, 0, nullptr);
+    XSetForeground(d, gc, 0x123456);
+    XFillRectangle(d, pixmap, gc, 0, 0, 64, 16);
+    XSetForeground(d, gc, 0x654321);
+    XFillRectangle(d, pixmap, gc, 0, 16, 64, 16);
+    XFreeGC(d, gc);
+    // The colour changes at row 16 of the pixmap, which is row 8 of a grab that starts at row 8.
+    ShmImage shm;
+    ASSERT_TRUE(shm.Create(d, 64, 16));
+    ASSERT_TRUE(shm.GrabFrom(pixmap, 0, 8));
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(CopyImageToBgra(shm.Image(), &pixels, &w, &h));
+    EXPECT_EQ(CountPixels(pixels, w, 0, 8, 0x123456), 64 * 8);
+    EXPECT_EQ(CountPixels(pixels, w, 8, 8, 0x654321), 64 * 8);
+    XFreePixmap(d, pixmap);
+    EXPECT_FALSE(shm.GrabFrom(pixmap, 0, 8));
+}
+
+TEST_F(PlatformDisplay, DamageIsReportedForTheWatchedAreaOnly)
+{
+    kestro::test::TestPainter painter;
+    ASSERT_TRUE(painter.Ok());
+    const Window touching = painter.Show(200, 100, 64, 32, 0x123456);
+    const Window away = painter.Show(1000, 500, 64, 32, 0x123456);
+    X11Connection connection;
+    RootDamage damage;
+    ASSERT_TRUE(damage.Create(connection.Get()));
+    // The area holds the right half of the first window. A new watch may start with damage already
+    // recorded, so that is taken out first.
+    const GrabArea area{232, 100, 64, 32};
+    for (int i = 0; i < 10 && damage.Wait(area, 50) == DamageWait::Damaged; ++i) {
+    }
+    painter.Fill(away, 0x654321);
+    XSync(painter.Get(), False); // the server has drawn it before the wait begins
+    EXPECT_EQ(damage.Wait(area, 100), DamageWait::TimedOut);
+
+    painter.Fill(touching, 0x654321);
+    GrabArea changed;
+    ASSERT_EQ(damage.Wait(area, 2000, &changed), DamageWait::Damaged);
+    EXPECT_EQ(Numbers(changed), (std::vector<int>{232, 100, 32, 32}));
+    EXPECT_EQ(damage.Wait(area, 100), DamageWait::TimedOut);
 }
 
 TEST_F(PlatformDisplay, SandboxUsesTheFakeTopology)
